Make the notice tests trustworthy and fill two gaps. Today one test chains a failed run, a silent success and an announced success, so an early stop hides the rest. A list that cannot be saved does not end the test. A run that ends while events are being served, or that never starts, is reported as "the program did not end". Give failure and success their own tests, stop at a failed bus or list setup, and report a failed start as such. Also cover a failed run with success notices switched on, and several failed entries without a bus.

The test AFailedRunIsAlwaysToldAndASuccessOnlyWhenAsked carries three runs in one body. The first has one failing entry, the second succeeds with default settings, and the third succeeds with PowiadamiajOSukcesie=true. The later checks lean on the first, because they expect service.calls.size() to stay at 1 and then become 2, and they read calls[1]. If the first run sends no notice, ASSERT_EQ(service.calls.size(), 1u) ends the test, and nobody learns whether the success cases still work.

The waiting loop in RunAll has a more serious weakness. Its condition is !p.waitForFinished(20), and its body calls QCoreApplication::processEvents(). QProcess also learns about the end of its child through the event loop, so the program can be marked as finished inside processEvents(). From then on waitForFinished returns false, because Qt documents that result for a process that has already finished.

Take a program that ends during processEvents() when waited is 40. Under the present lines, each further waitForFinished(20) returns false at once and waited grows by 20 without any time passing. After roughly 6000 quick passes waited is 120020, the condition waited > 120000 holds, and the test fails with "the program did not end". The returned Outcome still has its defaults, exitCode -1 and crashed true, although the program may have ended with code 0.

A program that cannot be started takes the same path. The state is NotRunning as soon as the failed start is noticed, waitForFinished then returns false immediately, and the loop counts up to its limit. The message then blames a program that hangs, when the real cause is perhaps a copy that cannot be executed. Whoever reads that failure starts looking in the wrong place.

I therefore let the loop ask for the state of the process instead of the return value of waitForFinished. While p.state() is not QProcess::NotRunning, it waits up to 20 ms and serves events. It no longer matters whether the end is noticed by the wait or by the event loop. In the example above, the state is NotRunning after processEvents(), the loop ends normally, and the run goes on to the point where its outcome is presumably read.

The time limit needs care too. Counting 20 per pass is only an estimate, since a pass also spends time in processEvents() and a wait may return early. QElapsedTimer measures the real time, so hasExpired(120000) means 120 s. I check the state again next to the limit, so that a program that ends in the very last pass is not reported as hanging. The new header is QElapsedTimer, which belongs to the Qt Core library that this file already uses.

Before the loop, waitForStarted() separates the failed start from everything else. If it returns false, RunAll adds the failure "the program did not start: " together with p.errorString() and returns the default Outcome, as the branch for a hanging program does. Calling processEvents() alone and leaving out waitForFinished would also avoid the race. However, that would turn the loop into a busy wait, so I keep the 20 ms wait.

For the scenarios, I give the failed run its own test and the success its own test. In the success test, the first run is silent, the second run after a changed note is silent, and the third run with the setting on sends the notice. I keep these three together on purpose. A test that only expects silence would also pass if the service were unreachable, whereas here the same service receives a notice as soon as the setting asks for one. The second run keeps the present case in which a changed note is archived again into a destination that has been used before.

The expected numbers follow from that split. Under the present lines, the announced success is the second call and is read as calls[1]. In the new success test no failure comes before it, so service.calls is empty after both silent runs, and the notice is calls[0] with a size of 1. The title and the body with "Zarchiwizowano: 1" stay as they are. I add a check that AllArchives() finds one archive, because the comment there already says that exactly one is made, and this ties the number in the notice to the disk.

The first new case is a failed run while success notices are switched on. The present test sets PowiadamiajOSukcesie only for a successful run, so a program that announced a success for every run once the setting is on would pass unnoticed. The old test name says that a failed run is always told, so I expect exactly the same notice with and without the setting. It has the title "Archiwizacja nie powiodła się", the body for "Zły" and the same actions, and standard error has no pointer to the log.

Since two tests now check that notice, its checks belong in one fixture helper, ExpectFailureNotice. The helpers Archivable, Failing and Missing build the entries and the reason text, which the tests otherwise spell out again each time. Failing takes the name and the folder as parameters, because the case with several failures needs two different ones. Copying the entries into each new test would work as well, but a change to the reason text would then have to be made in several places.

The second new case concerns standard error without a bus. The existing test has a single failed entry, so it cannot tell a program that names each failure from one that names only the first. The new test puts "Zły" with "dysk odłączony" first, the archivable note in the middle and "Gorszy" with "dysk zgubiony" last. It expects both names, each followed by its own missing folder in parentheses, and no mention of "Notatka".

I deliberately leave the separator between two failures open. The existing check fixes the prefix "Nie powiodło się: " and the line end for one entry, but it does not settle whether two entries share a line. The new test therefore looks only for the name and the reason in parentheses, which follows from the form already checked. For the same reason I do not state what a desktop notice says about two failures, since the present checks give no expected body for that.

Finally, SaveList uses ASSERT_TRUE inside a helper, which returns from the helper but lets the test body continue. StartBus probably asserts in the same way. A failed setup would then be followed by a run against a missing bus or list and by misleading secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the entry lists are harmless in that macro, because they stand inside the parentheses of the SaveList call.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -132,12 +133,20 @@
         p.setWorkingDirectory(root.path());
         p.start(binary, {QStringLiteral("/all")});
         Outcome o;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return o;
+        }
         // The fake service lives in this process, so events are served every 20 ms while waiting;
-        // otherwise the program's Notify call would go unanswered. The loop gives up after about
-        // 120 s.
-        for (int waited = 0; !p.waitForFinished(20); waited += 20) {
+        // otherwise the program's Notify call would go unanswered. The program's end may be noticed
+        // while events are served, and waitForFinished returns false for a process that has already
+        // ended, so the loop goes by the state. It gives up after 120 s.
+        QElapsedTimer running;
+        running.start();
+        while (p.state() != QProcess::NotRunning) {
+            p.waitForFinished(20);
             QCoreApplication::processEvents();
-            if (waited > 120000) {
+            if (p.state() != QProcess::NotRunning && running.hasExpired(120000)) {
                 p.kill();
                 p.waitForFinished();
                 ADD_FAILURE() << "the program did not end";
@@ -159,38 +168,72 @@
         ASSERT_TRUE(SaveListFileAt(programDir + QStringLiteral("Dane.dat"), entries));
     }
 
+    // An entry that can be archived.
+    Entry Archivable() const { return {QStringLiteral("Plik"), QStringLiteral("Notatka"), note, docel}; }
+
+    // An entry that fails, because its destination folder does not exist.
+    Entry Failing(const QString& name, const QString& folder) const
+    {
+        return {QStringLiteral("Plik"), name, note, Path(folder)};
+    }
+
+    // The reason the program gives for such an entry.
+    QString Missing(const QString& folder) const
+    {
+        return Path(folder) + QStringLiteral(": nie ma takiego pliku ani folderu");
+    }
+
+    // The run failed, and the desktop got one notice, which names the failed entry "Zły".
+    void ExpectFailureNotice(const Outcome& o)
+    {
+        // One failed entry makes the run end with code 1.
+        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+        ASSERT_EQ(service.calls.size(), 1u) << o.err.toStdString();
+        EXPECT_EQ(service.calls[0].app, QStringLiteral("Skrytkar"));
+        EXPECT_EQ(service.calls[0].title, QStringLiteral("Archiwizacja nie powiodła się"));
+        EXPECT_EQ(service.calls[0].body, QStringLiteral("Zły: ") + Missing(QStringLiteral("dysk odłączony")));
+        // Actions come as pairs of key and label. "default" is the key used when the notification
+        // itself is clicked.
+        EXPECT_EQ(service.calls[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Pokaż historię")}));
+        // When the desktop has been told, standard error does not point to the log.
+        EXPECT_FALSE(o.err.contains(QStringLiteral("Szczegóły w logu")));
+    }
+
     QString programDir, binary, docel, note, address;
     QProcess daemon;
     FakeNotifications service;
 };
 
-TEST_F(Notices, AFailedRunIsAlwaysToldAndASuccessOnlyWhenAsked)
-{
-    StartBus();
-    // One entry that can be archived and one whose destination does not exist.
-    SaveList({{QStringLiteral("Plik"), QStringLiteral("Notatka"), note, docel},
-              {QStringLiteral("Plik"), QStringLiteral("Zły"), note, Path(QStringLiteral("dysk odłączony"))}});
+TEST_F(Notices, AFailedRunIsToldByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(SaveList({Archivable(), Failing(QStringLiteral("Zły"), QStringLiteral("dysk odłączony"))}));
+    ExpectFailureNotice(RunAll());
+}
+
+TEST_F(Notices, AFailedRunIsToldAsAFailureWhenSuccessNoticesAreAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    // The setting is about successes; the notice of a failed run is the same with it.
+    MakeFile(QStringLiteral("Program Skrytkar/Ustawienia.ini"), "[Archiwizacja]\nPowiadamiajOSukcesie=true\n");
+    ASSERT_NO_FATAL_FAILURE(SaveList({Archivable(), Failing(QStringLiteral("Zły"), QStringLiteral("dysk odłączony"))}));
+    ExpectFailureNotice(RunAll());
+}
+
+TEST_F(Notices, ASuccessIsToldOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(SaveList({Archivable()}));
+    // A success with the default settings sends nothing.
     Outcome o = RunAll();
-    // One failed entry makes the run end with code 1.
-    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
-    ASSERT_EQ(service.calls.size(), 1u) << o.err.toStdString();
-    EXPECT_EQ(service.calls[0].app, QStringLiteral("Skrytkar"));
-    EXPECT_EQ(service.calls[0].title, QStringLiteral("Archiwizacja nie powiodła się"));
-    EXPECT_EQ(service.calls[0].body,
-              QStringLiteral("Zły: ") + Path(QStringLiteral("dysk odłączony")) + QStringLiteral(": nie ma takiego pliku ani folderu"));
-    // Actions come as pairs of key and label. "default" is the key used when the notification
-    // itself is clicked.
-    EXPECT_EQ(service.calls[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Pokaż historię")}));
-    // When the desktop has been told, standard error does not point to the log.
-    EXPECT_FALSE(o.err.contains(QStringLiteral("Szczegóły w logu")));  // the desktop was told
-
-    // The note is changed so this run really archives something. A success with the default
-    // settings sends nothing.
-    SaveList({{QStringLiteral("Plik"), QStringLiteral("Notatka"), note, docel}});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(service.calls.empty());
+
+    // The same holds for a later run. The note is changed so it really archives something.
     MakeFile(QStringLiteral("notatka.txt"), "druga wersja\n");
     o = RunAll();
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(service.calls.size(), 1u);  // success: nothing unless asked
+    EXPECT_TRUE(service.calls.empty());  // success: nothing unless asked
 
     // The setting asks for success notices. The note is changed again and the destination emptied,
     // so exactly one archive is made, and the body counts it.
@@ -200,16 +243,16 @@
     MakeFolder(QStringLiteral("kopie"));
     o = RunAll();
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    ASSERT_EQ(service.calls.size(), 2u);
-    EXPECT_EQ(service.calls[1].title, QStringLiteral("Archiwizacja zakończona"));
-    EXPECT_EQ(service.calls[1].body, QStringLiteral("Zarchiwizowano: 1\nBez zmian: 0\nNie powiodło się: 0"));
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].title, QStringLiteral("Archiwizacja zakończona"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("Zarchiwizowano: 1\nBez zmian: 0\nNie powiodło się: 0"));
+    EXPECT_EQ(AllArchives().size(), 1);
 }
 
 TEST_F(Notices, WithoutABusStandardErrorNamesTheFailedEntriesAndTheLog)
 {
     // No bus is started here, so the address stays empty.
-    SaveList({{QStringLiteral("Plik"), QStringLiteral("Notatka"), note, docel},
-              {QStringLiteral("Plik"), QStringLiteral("Zły"), note, Path(QStringLiteral("dysk odłączony"))}});
+    ASSERT_NO_FATAL_FAILURE(SaveList({Archivable(), Failing(QStringLiteral("Zły"), QStringLiteral("dysk odłączony"))}));
     const Outcome o = RunAll();
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("Nie powiodło się: Zły (") + Path(QStringLiteral("dysk odłączony"))
@@ -221,6 +264,21 @@
     EXPECT_FALSE(o.err.contains(QStringLiteral("Notatka")));
 }
 
+TEST_F(Notices, WithoutABusStandardErrorNamesEachOfSeveralFailedEntries)
+{
+    // The entry that succeeds stands between the two that fail.
+    ASSERT_NO_FATAL_FAILURE(SaveList({Failing(QStringLiteral("Zły"), QStringLiteral("dysk odłączony")), Archivable(),
+                                      Failing(QStringLiteral("Gorszy"), QStringLiteral("dysk zgubiony"))}));
+    const Outcome o = RunAll();
+    EXPECT_EQ(o.exitCode, 1);
+    // Each failed entry comes with its own reason.
+    EXPECT_TRUE(o.err.contains(QStringLiteral("Zły (") + Missing(QStringLiteral("dysk odłączony")) + QStringLiteral(")")))
+        << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("Gorszy (") + Missing(QStringLiteral("dysk zgubiony")) + QStringLiteral(")")))
+        << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(QStringLiteral("Notatka"))) << o.err.toStdString();
+}
+
 }  // namespace
 
 #include "NoticeTest.moc"
